While work on the vault runs off the UI thread, the main window throws away mouse and key input, including the release of a button or key that was already down when the work began. The automatic backup can start in the middle of a click, and the widget that took the press then never learns that it ended. Such a release should reach its widget once the work is over, if the widget is still visible and enabled. Input pressed and released entirely during the work should stay without effect, and nothing should reach the widgets while the work runs.

`TInputHold` is an event filter on the application that exists only while the vault's connection works on another thread. For the input events it lists, it returns true when `watched` is the window or a widget inside it, so the event goes no further. The result depends on the event's type and on its widget, but not on what happened before the hold began. That is right for a click made entirely during the work and wrong for one that the start of the work cuts in two.

The cause is that a press and its release are judged separately. The press of a button that is down when `BackgroundChanged(true)` arrives was already delivered, because no filter existed yet. Its release comes during the hold and is discarded, and `FInputHold.reset()` does nothing to make up for it. The widget has seen a press without an end and keeps whatever state it took on at the press. This can happen without the user starting anything, since the automatic backup begins its copy from a timer.

Take the left button going down on the search button just before a backup starts and coming up while the copy runs. Under the present lines the search button gets the press, the filter returns true for the release, and the button is left pressed after the copy has ended. Under the new lines the filter still returns true, but it keeps a copy of the release. When the hold goes, that copy is posted to the search button, which then finishes the click as it would have done without the backup.

The opposite example must not change. If the A key goes down and comes up during the hold, both events are discarded today and the search field sees neither. The new code records the pair of `QEvent::KeyRelease` and `Qt::Key_A` in `FPressed` at the press. It finds that pair at the release and keeps nothing, so the field still sees neither event.

The most obvious fix would be to let the release of an earlier press through during the hold. I reject it because the release is often the half that acts: a button clicks on it, and a header may sort on it. The class comment says that a selection, a sort or a search would read rows meanwhile, and the open vault ends the program when the UI thread uses the connection during background work. The release therefore has to wait until the connection is back.

I also considered sending a substitute release with a position outside the widget, so that the press is cancelled instead of completed. An item view may treat a release over no item as a reason to clear its selection, so this could lose the row the user had just pressed. The genuine release at its genuine position is what the widget expects, and it needs no knowledge of widget types in the filter.

Delivery belongs in the destructor of `TInputHold`, because the end of that object is the end of the hold and the window already holds it as a plain `QObject`. I use `QCoreApplication::postEvent` there instead of sending directly. `RunOffUiThread` calls `EndBackground` first and the run's `done` afterwards in the same call, so a direct send would click a button before the outcome was handled. A posted event waits until control returns to the event loop.

Posting also covers the unlock, which makes two runs in a row. If the second run starts from the first one's `done`, the posted release meets the new `TInputHold`. That object has no matching press in `FPressed`, so it keeps the release again and posts it when its own hold ends. No state has to pass from one hold to the next.

The widget may have changed by then. A Return that starts an unlock from the password prompt is released during the hold, and the prompt's page is probably hidden when the check ends. For that reason the destructor posts only to a widget that still exists and is both visible and enabled. The `QPointer` covers deletion, and Qt drops posted events for an object that is destroyed before they arrive, which matters if the window itself is going.

Auto-repeat needs separate treatment. If the Down key is held from before the hold, repeated presses arrive during it. Recording them as new presses would cause the final release to be discarded, which is the very fault being removed. Repeats are therefore swallowed without being recorded, and the release halves of repeats are not kept either. A double click counts as a press, because it takes the place of the second press and has a release of its own.

The filter may see one release several times, because Qt offers an unaccepted event to the parent widgets in turn. `KeepRelease` therefore keeps only the first release for each button or key, which belongs to the innermost widget. `FPressed` is never emptied for the same reason: a discarded press must account for its release at each level. The kept releases sit in a vector so that they are posted in the order in which they came. Keys are matched by `key()`, so a shifted symbol whose Shift goes up first can fail to match its press. The cost is one stray release after the work, which is the kind of event the window already gets when a key pressed during the hold comes up after it.

A test should press a button in the window, start background work, release the button, and check that no click arrives before the work ends and exactly one arrives after events are processed. A second case should click entirely during the work and expect nothing, even afterwards. Two further cases are worth pinning down: a held key with repeats delivers one final release, and a widget hidden before the hold ends receives none. The copy relies on `QEvent::clone`, which is part of Qt 6, so I assume that version, and the C++20 headers used by the program make it very likely.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -22,7 +25,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,10 +36,25 @@
 // a selection, a sort or a search would read rows meanwhile. It still paints, scrolls, runs its
 // timers and can be closed (the close waits for the work). Commands are refused while the
 // session is busy anyway.
+//
+// A button or key that was down before the hold has its release kept, and its widget gets it
+// when the hold ends: the widget saw the press and would stay pressed without it. What is
+// pressed and released during the hold is dropped whole.
 class TInputHold final : public QObject
 {
 public:
     explicit TInputHold(QWidget& window) : FWindow(window) { qApp->installEventFilter(this); }
+
+    // The kept releases are posted, not sent: the outcome of the work is handled before they
+    // arrive. A widget that went, or was hidden or disabled meanwhile, gets none.
+    ~TInputHold() override
+    {
+        for (TKeptRelease& kept : FKept) {
+            QWidget* widget = kept.Widget;
+            if (widget != nullptr && widget->isVisible() && widget->isEnabled())
+                QCoreApplication::postEvent(widget, kept.Event.release());
+        }
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -47,8 +68,11 @@
         case QEvent::ContextMenu:
         case QEvent::DragEnter:
         case QEvent::Drop: {
-            const auto* widget = qobject_cast<QWidget*>(watched);
-            return widget != nullptr && (widget == &FWindow || FWindow.isAncestorOf(widget));
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget == nullptr || (widget != &FWindow && !FWindow.isAncestorOf(widget)))
+                return false;
+            FollowPress(*widget, *event);
+            return true;
         }
         default:
             return false;
@@ -56,7 +80,61 @@
     }
 
 private:
+    // A mouse button or a key: the type of the release that ends its press, and which one it is.
+    using TInput = std::pair<QEvent::Type, int>;
+    struct TKeptRelease
+    {
+        TInput Input;
+        QPointer<QWidget> Widget;
+        std::unique_ptr<QEvent> Event;
+    };
+
+    // Remembers a press that is held back, and keeps a release whose press came before the hold.
+    void FollowPress(QWidget& widget, const QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const int button = static_cast<const QMouseEvent&>(event).button();
+            const TInput input(QEvent::MouseButtonRelease, button);
+            if (event.type() == QEvent::MouseButtonRelease)
+                KeepRelease(widget, event, input);
+            else
+                FPressed.insert(input);
+            break;
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            // The repeats of a key held down are no presses: its own may precede the hold.
+            if (key.isAutoRepeat())
+                break;
+            const TInput input(QEvent::KeyRelease, key.key());
+            if (event.type() == QEvent::KeyRelease)
+                KeepRelease(widget, event, input);
+            else
+                FPressed.insert(input);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    // The first release of an input counts: Qt may offer the same one to the parents too.
+    void KeepRelease(QWidget& widget, const QEvent& release, const TInput& input)
+    {
+        const bool kept =
+            std::any_of(FKept.begin(), FKept.end(),
+                        [&input](const TKeptRelease& other) { return other.Input == input; });
+        if (!kept && !FPressed.contains(input))
+            FKept.push_back({input, &widget, std::unique_ptr<QEvent>(release.clone())});
+    }
+
     QWidget& FWindow;
+    std::set<TInput> FPressed;       // pressed during the hold
+    std::vector<TKeptRelease> FKept; // in the order they came
 };
 
 } // namespace
@@ -84,7 +162,7 @@
         if (running)
             FInputHold = std::make_unique<TInputHold>(*this);
         else
-            FInputHold.reset();
+            FInputHold.reset(); // posts the releases it kept
     });
     connect(&FSession.Backup(), &TKeyvaleAutoBackup::StatusMessage, FStatusLine,
             &TKeyvaleStatusLine::SetStatusText);
